The tests for running one program per settings file cover only an orderly sequence: the first start is up before the second begins. Extend them to several starts at the same moment on a fresh settings folder, a settings file that is itself a link, a first program that is stopped, and a first program on the session bus that is killed and replaced. The cases meant to run without a session bus must not find one through the runtime folder. Where a second start ends, also check whether it says that the program runs, unless the first program is stopped.

The tests start the real program through `RunningProgram` and look at it from outside: its exit status, its messages and its name on a private session bus. What they lack is variety in timing and in what goes wrong. In the bus tests the first start is given time to register its name before a second one begins, and the case without a bus has a firstSays file for the same purpose. That order is the easy one, because by then the lock has been held for a long time.

The rule under test is declared in `SingleProgram`: a lock in the kernel's abstract namespace decides, is made from the settings file's real path, and is freed when the process ends. The bus only serves to find the running program. Each case I want follows from that rule, so none of them should need a change in the program.

The first gap is a race. If four starts begin together on an empty folder, exactly one may stay. I start four programs without waiting between them, each with its own message file, and take the one whose file contains a "shown " line as the winner. Each of the other three must exit with status 0 and say that the program runs, and the winner must still be running afterwards.

There is a trap in how the losers are observed. `RunningProgram::running()` reaps an ended child and drops its exit status, after which `endsWithin` can only return `std::nullopt`. Polling `running()` until one program is left would therefore lose the statuses I want to check. Identifying the winner by its messages first, and calling `endsWithin` on the others only then, avoids this. `RunningProgram` can be neither copied nor moved, so I build the four in place in a `std::map` keyed by message file, which keeps each program next to what it says.

The second gap is the linked settings file. The present loop runs over `home.path()` and `linked`, a symlink to the whole configuration folder. A user who keeps configuration files elsewhere often links the single file instead. The lock comes from the file's real path, so such a start must be refused as well. I add a third folder whose settings file is a symlink to the one in `home`. The target has to exist before the link is resolved, so the test writes a small settings file before the first start. The read-only test already writes the same content, so both can share one helper. The start on an empty folder does not go untested, because the race uses exactly that.

The third point is a weakness in the setup of the two tests that run without a bus. They pass an empty bus address, and `RunningProgram` then unsets `DBUS_SESSION_BUS_ADDRESS`. That alone does not rule out a bus: a D-Bus client can also look for a socket in `XDG_RUNTIME_DIR`, and the bus test already hides that variable from its second start for this reason. On a desktop login the first program could then register on the user's own bus, and a second start would probably reach it and have no reason to print the message that the test expects. Holding a `ScopedEnv` for the length of these tests, and of the race, closes that path.

The fourth gap is a first program that no longer responds. The loop over `Bus::None` and `Bus::Stopped` covers a missing bus and a stopped daemon, but not a healthy daemon with a stopped program behind it. In that case the name is registered and the call is accepted, yet no reply comes. `kBusWaitMs` is declared as the time a second start spends trying to reach the first, so the existing limit applies unchanged: 3000 ms plus the 5 s allowance, 8 s in all. The loop no longer varies only the bus, so I rename the enum to describe what the second start meets.

For the missing and the stopped bus, the second start should also say why it ends, since it cannot reach the first. Today those two rounds check only the exit status and the time, so a second start that ended silently would pass. For the stopped program I deliberately leave the message open. The daemon may deliver the call once the program continues, and whether the second start counts that as having reached it is a detail this test should not fix.

The stopped program needs some care in the test as well. `running()` calls `waitpid` with `WNOHANG` only, which does not report a stopped child, so it still returns true for one. I nevertheless send `SIGCONT` before the final check, so that the program is seen to survive being continued. If an expectation fails earlier, the destructor's `SIGKILL` ends a stopped process too, so nothing stays behind.

On the working bus the checks can be more precise. `isServiceRegistered(name)` says only that some process holds the name. Comparing `servicePid(name)` with the program's `pid()` says which one. Suppose the first program has process id 4100 and some other process, 4200, has registered the name: the present condition is true, while the new one compares 4200 with 4100 and stays false. A name without an owner gives an error reply, whose value is 0, so the condition is simply false until the program registers.

That precision is needed for the replacement case. The test without a bus already kills the first program and starts another, but the bus test stops while both programs are still running. I kill the first, wait until its name is gone from the bus, start a new program on the same settings and wait until that process owns the name. Waiting for the release matters, because the daemon handles the closed connection in its own time and a very early request could still meet the old owner. The `Zeigen` call must then get a reply from the new program. The call is now made twice, so it belongs in a helper.

The second start on a working bus should also print no message that the program runs, because it asks the first to show its window instead. Today an exit status of 0 is the only thing checked there, so a start that failed to reach the first and took the fallback would look the same. Giving it a message file and expecting the text to be absent separates the two outcomes. Together with the opposite check in the missing and stopped bus rounds, this pins down both sides of that choice.

I considered calling `claim()` directly inside the test process, which would be faster. It would not show a race between processes, a stopped process or the kernel's cleanup after a kill, and those are the subject here. I also leave the race on a bus out: the winner may join the bus after it has taken the lock, so a loser could rightly either reach it or report that it runs. Without a bus the expected result is unambiguous, and the lock is what decides in both situations.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/PrivateSessionBus.h"
 #include "fakes/ScopedEnv.h"
@@ -39,6 +41,27 @@
     return false;
 }
 
+// A settings file that is there before the program starts.
+void writeSettingsIn(const TempDir& home) {
+    std::filesystem::create_directories(home.path() / "traskel");
+    std::ofstream(settingsPathIn(home)) << "[General]\ncount=0\n";
+}
+
+// Whether this very program holds the name on the bus, not just any.
+bool holdsName(const PrivateSessionBus& session, const QString& name,
+               const RunningProgram& program) {
+    return session.bus.interface()->servicePid(name).value() ==
+           static_cast<unsigned>(program.pid());
+}
+
+// Asks the program that holds the name to show its window, as a second start does.
+QDBusMessage askToShow(const PrivateSessionBus& session, const QString& name) {
+    return session.bus.call(QDBusMessage::createMethodCall(name, QStringLiteral("/Minzaro"),
+                                                           QStringLiteral("org.traskel.Minzaro"),
+                                                           QStringLiteral("Zeigen")),
+                            QDBus::Block, 5000);
+}
+
 bool saysItRuns(const std::filesystem::path& messages) {
     std::ifstream file(messages);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -48,19 +71,25 @@
 }  // namespace
 
 // Without a session bus the lock decides: a second start on the same settings, also
-// through a linked folder, ends at once and says why; one on other settings runs
-// beside, and the report only reads.
+// through a linked folder or a linked settings file, ends at once and says why; one on
+// other settings runs beside, and the report only reads.
 TEST(SingleProgram, without_a_bus_the_lock_keeps_a_second_start_out) {
+    // Nor may a start find a bus through the runtime folder.
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     TempDir home;
     TempDir otherHome;
+    TempDir linkedFile;
     TempDir links;
+    writeSettingsIn(home);
     const auto firstSays = links.path() / "first.txt";
     RunningProgram first(home.path(), "", {}, firstSays);
     ASSERT_TRUE(waitFor([&] { return shownIn(firstSays); }));
 
     const auto linked = links.path() / "home";
     std::filesystem::create_directory_symlink(home.path(), linked);
-    for (const auto& configHome : {home.path(), linked}) {
+    std::filesystem::create_directories(linkedFile.path() / "traskel");
+    std::filesystem::create_symlink(settingsPathIn(home), settingsPathIn(linkedFile));
+    for (const auto& configHome : {home.path(), linked, linkedFile.path()}) {
         SCOPED_TRACE(configHome);
         const auto secondSays = links.path() / "second.txt";
         RunningProgram second(configHome, "", {}, secondSays);
@@ -84,13 +113,39 @@
     EXPECT_TRUE(next.running());
 }
 
+// Starts at the same moment, before there is a settings file or a window, leave one
+// program: the lock picks it, and the others end at once and say why.
+TEST(SingleProgram, of_starts_at_the_same_moment_one_runs) {
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    TempDir home;
+    TempDir says;
+    std::map<std::filesystem::path, RunningProgram> starts;  // by the file each writes to
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        const auto messages = says.path() / name;
+        starts.try_emplace(messages, home.path(), "", std::vector<std::string>{}, messages);
+    }
+    std::filesystem::path winner;
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& [messages, start] : starts)
+            if (shownIn(messages)) winner = messages;
+        return !winner.empty();
+    }));
+    for (auto& [messages, start] : starts) {
+        if (messages == winner) continue;
+        SCOPED_TRACE(messages);
+        EXPECT_EQ(start.endsWithin(10s), 0);
+        EXPECT_TRUE(saysItRuns(messages));
+    }
+    EXPECT_TRUE(starts.at(winner).running());
+}
+
 // A settings folder the user may not write takes no lock file, and needs none.
 TEST(SingleProgram, a_read_only_settings_folder_keeps_a_second_start_out) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     TempDir home;
     const auto folder = home.path() / "traskel";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "minzaro.conf") << "[General]\ncount=0\n";
+    writeSettingsIn(home);
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Writable again at the end, however the test ends, so that the folder can go.
@@ -107,36 +162,45 @@
     EXPECT_TRUE(first.running());
 }
 
-// The bus only finds the running program; whatever it does, a second start never runs
-// and never waits on it for long: one without a bus (a terminal, another user), or one
-// that meets the bus stopped.
+// The bus only finds the running program; whatever it or that program does, a second
+// start never runs and never waits for long: one without a bus (a terminal, another
+// user) or one that meets the bus stopped says why it ends, and one that meets the
+// first program stopped ends too.
 TEST(SingleProgram, whatever_the_bus_does_a_second_start_ends) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    enum class Bus { None, Stopped };
-    for (const Bus bus : {Bus::None, Bus::Stopped}) {
-        SCOPED_TRACE(bus == Bus::None ? "no bus" : "stopped bus");
+    enum class Meets { NoBus, StoppedBus, StoppedFirst };
+    for (const Meets meets : {Meets::NoBus, Meets::StoppedBus, Meets::StoppedFirst}) {
+        SCOPED_TRACE(meets == Meets::NoBus        ? "no bus"
+                     : meets == Meets::StoppedBus ? "stopped bus"
+                                                  : "stopped first program");
         PrivateSessionBus session{QStringLiteral("minzaro-single-bus-test")};
         ASSERT_TRUE(session.bus.isConnected());
         TempDir home;
+        const auto secondSays = home.path() / "second.txt";
         const QString name = SingleProgram(settingsPathIn(home)).busName();
         RunningProgram first(home.path(), session.address.toStdString());
-        ASSERT_TRUE(
-            waitFor([&] { return session.bus.interface()->isServiceRegistered(name).value(); }));
+        ASSERT_TRUE(waitFor([&] { return holdsName(session, name, first); }));
 
         const pid_t daemon = static_cast<pid_t>(session.daemon.processId());
         std::optional<RunningProgram> second;
         {
             // Nor may a second start find a bus through the runtime folder.
             const ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
-            if (bus == Bus::Stopped) ::kill(daemon, SIGSTOP);
-            second.emplace(home.path(), bus == Bus::None ? "" : session.address.toStdString());
+            if (meets == Meets::StoppedBus) ::kill(daemon, SIGSTOP);
+            if (meets == Meets::StoppedFirst) first.stop();
+            second.emplace(home.path(), meets == Meets::NoBus ? "" : session.address.toStdString(),
+                           std::vector<std::string>{}, secondSays);
         }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(second->endsWithin(15s), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started,
                   std::chrono::milliseconds(SingleProgram::kBusWaitMs) + 5s);
-        if (bus == Bus::Stopped) ::kill(daemon, SIGCONT);
+        if (meets == Meets::StoppedBus) ::kill(daemon, SIGCONT);
+        if (meets == Meets::StoppedFirst) ::kill(first.pid(), SIGCONT);
+        // A stopped program may still get the call once it goes on, so what the second
+        // start says of it is left open.
+        if (meets != Meets::StoppedFirst) EXPECT_TRUE(saysItRuns(secondSays));
         EXPECT_TRUE(first.running());
     }
 }
@@ -155,26 +219,34 @@
     ASSERT_NE(name, otherName);
 
     RunningProgram first(home.path(), session.address.toStdString());
-    ASSERT_TRUE(
-        waitFor([&] { return session.bus.interface()->isServiceRegistered(name).value(); }));
-    const QDBusMessage shown =
-        session.bus.call(QDBusMessage::createMethodCall(name, QStringLiteral("/Minzaro"),
-                                                        QStringLiteral("org.traskel.Minzaro"),
-                                                        QStringLiteral("Zeigen")),
-                         QDBus::Block, 5000);
+    ASSERT_TRUE(waitFor([&] { return holdsName(session, name, first); }));
+    const QDBusMessage shown = askToShow(session, name);
     EXPECT_EQ(shown.type(), QDBusMessage::ReplyMessage) << shown.errorMessage().toStdString();
 
-    RunningProgram second(home.path(), session.address.toStdString());
+    const auto secondSays = home.path() / "second.txt";
+    RunningProgram second(home.path(), session.address.toStdString(), {}, secondSays);
     EXPECT_EQ(second.endsWithin(10s), 0);
+    EXPECT_FALSE(saysItRuns(secondSays));
     const std::string log = (home.path() / "dez.log").string();
     std::ofstream(log).close();
     RunningProgram report(home.path(), session.address.toStdString(), {"--bericht", log});
     EXPECT_EQ(report.endsWithin(10s), 0);
     RunningProgram beside(otherHome.path(), session.address.toStdString());
-    EXPECT_TRUE(
-        waitFor([&] { return session.bus.interface()->isServiceRegistered(otherName).value(); }));
+    EXPECT_TRUE(waitFor([&] { return holdsName(session, otherName, beside); }));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(beside.running());
+
+    // Once the first has ended, the bus frees its name too: a new start holds it and
+    // answers the call.
+    first.kill();
+    ASSERT_TRUE(
+        waitFor([&] { return !session.bus.interface()->isServiceRegistered(name).value(); }));
+    RunningProgram next(home.path(), session.address.toStdString());
+    ASSERT_TRUE(waitFor([&] { return holdsName(session, name, next); }));
+    const QDBusMessage nextShown = askToShow(session, name);
+    EXPECT_EQ(nextShown.type(), QDBusMessage::ReplyMessage)
+        << nextShown.errorMessage().toStdString();
+    EXPECT_TRUE(next.running());
 }
 
 }  // namespace minzaro::test
